The lenient number readers put one decimal separator into the text they rebuild, but convert that text with the system's current separator. When the system separator has changed and UpdateDecimalSeparator has not yet run, any number with a fraction throws EConvertError, although the input is fine. ParseNumberLenient, the number list readers and StrVectorToNumVector should read such input correctly, using one separator throughout a call. The scanning rules also exist twice and should be kept in one place. ParseNumberList and ParseNumberListSpaced should stop building a text that they discard. Other results must stay as they are.

The lenient readers work in two steps. They first rebuild a plain number text, in which either "," or "." becomes the character held in gLenientSeparator, and then they pass that text to ConvertBuiltText. ConvertBuiltText calls ParseDouble with the text alone, and that overload takes its separator from the system settings. The two steps therefore depend on two different variables, and they agree only as long as someone has copied one into the other.

That copy is made by UpdateDecimalSeparator. Between a change of FormatSettings().DecimalSeparator and the next call of UpdateDecimalSeparator, the rebuilt text holds the old separator while ParseDouble accepts only the new one. The comment at the top says that a change takes effect only after UpdateDecimalSeparator runs, which suggests that the readers keep working with the old separator until then. In fact half of the change takes effect at once, and that half breaks the conversion.

Take gLenientSeparator as "." and the system separator as ",", with the input "1,5". Today ParseNumberLenient builds "1.5", hands it to a conversion that accepts only ",", and EConvertError comes out. An input of "12" still gives 12, because no separator is involved, so the fault appears only for numbers with a fraction. With the new code the text is again "1.5", but it is converted with ".", and the result is 1.5.

The same window exists between threads. The present loops load the atomic at each separator they accept, and the conversion consults the settings later. If UpdateDecimalSeparator runs while a list is being read, one number of that list can be built with "." and a later one with ",". The atomic guarantees that each load sees a whole value, but it cannot make several loads agree with each other.

NumberText.h already declares a ParseDouble that takes the decimal separator as an argument, so the conversion can be told exactly which character is in the text. The rule I want is that a reader loads gLenientSeparator once and uses that character both for building and for converting. The alternative is to read FormatSettings() directly and ignore gLenientSeparator. That would make UpdateDecimalSeparator pointless and would change which separator appears in the texts that ParseNumberListTexts returns, so I rule it out.

A smaller fix would be to give ConvertBuiltText a second parameter and pass the separator through both loops. It would work, but the loops in ParseNumberLenient and ParseNumberListTexts are the same chain of tests for separator, minus, digit and exponent mark, written out twice. Any rule about the separator would then have to be kept right in two copies. I prefer to move the rules into a small class, TLenientNumber, which owns the text, its two flags and the separator, and which also does the conversion. A text and the separator inside it then cannot be parted.

TLenientNumber::Add keeps the present rules exactly. The first "," or "." is written as the separator and later ones are dropped. A "-" is taken when the text is empty or an exponent mark has been seen. An "E" or "e" is taken once, and only when the text is not empty. Digits are always taken, and anything else is skipped. Value returns 0 for an empty text or a lone "-", as ConvertBuiltText does, and otherwise calls ParseDouble with the stored separator. A text such as a lone separator still reaches ParseDouble and is still refused there.

One rule needs care when the state moves into a class. In ParseNumberListTexts the separator flag is reset after each number, but the exponent flag deliberately is not, and a comment there says so. If I simply constructed a new object for each number, the exponent flag would be reset too, and "1E3 2E5" would change from 1000 and 25 to 1000 and 200000. That is a different result for input that converts today, and it is not what this work is about. StartNext therefore clears the text and the separator flag only, and its comment states the exception.

The scan over a list goes into ForEachLenientNumber, a template that calls a function for every non-empty number. ParseNumberListTexts uses it to append the text and store the value. ParseNumberList and ParseNumberListSpaced currently call ParseNumberListTexts and throw its return value away, so each call builds a joined string for nobody. With the scan separated they can go through ReadNumberList, which only stores values. They keep their delimiter sets, " \t*+/" and " ".

The limit on stored values must not move. Today a number is converted only while count is below kVectorSize, so an unreadable text after the 101st value does not throw, and its text still goes into the joined string. StoreNumber keeps the test in front of the conversion, and ParseNumberListTexts appends the text before it calls StoreNumber, so both properties hold. For an empty input ParseNumberListTexts still returns "0" with count 0, and ReadNumberList also sets count to 0 before it scans.

As a second example, take the list "1,5*2" with the delimiters " \t*+/", again with "." in gLenientSeparator and "," in the settings. Today the "*" finishes the first number, ConvertBuiltText receives "1.5", and the whole call throws before the 2 is read. Under the new code the values are 1.5 and 2, count is 2 and the returned text is "1.5 2 ". When both separators are the same, the old and new paths pass the same text and the same separator to the conversion, so those results do not change.

StrVectorToNumVector calls ParseNumberLenient for each element, which would be correct after the change but would load the separator once per element. One call converts one vector, so I load the separator once there and pass it to ReadLenientNumber for every item. Its comment names ConvertBuiltText, which goes away, so that comment has to change as well. The comments at the top of the file, on gLenientSeparator and on UpdateDecimalSeparator should also state the rule that a call loads the separator once.

For callers this is a compatible change. The string grid reads its cells through ParseNumberLenient, and the existing tests call ParseNumberList and ParseNumberListSpaced; all signatures stay the same. The one difference a caller can notice is that a fraction no longer throws while the two separators differ. Code that relied on that exception to detect a missing UpdateDecimalSeparator call would lose the signal, but this seems an unlikely thing to depend on, since whole numbers never raised it.

A test should set the system separator to "," without calling UpdateDecimalSeparator and expect 1.5 from ParseNumberLenient("1,5"), with the same check for a list and for a string vector. It should then call UpdateDecimalSeparator and expect ParseNumberListTexts to return "1,5 2 " for "1.5*2", which shows that the new separator is used from then on. A list such as "1E3 2E5" is worth pinning at 1000 and 25, because the exponent flag is the easiest thing to alter by accident here. The test has to restore the settings and call UpdateDecimalSeparator again at the end, since both variables are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts between texts, numbers and fixed 101-element vectors. One shared separator,
- * gLenientSeparator, is written by UpdateDecimalSeparator and read by ParseNumberLenient and
- * ParseNumberListTexts as they rebuild each number's text before converting it, so a change of the
- * system separator takes effect only after UpdateDecimalSeparator runs. The length routines scan
+ * gLenientSeparator, is written by UpdateDecimalSeparator and loaded once per call by the lenient
+ * number readers, which both rebuild a number's text and convert it with that separator, so a
+ * change of the system separator takes effect only after UpdateDecimalSeparator runs. The length
+ * routines scan
  * down from element 100 for the last set element, and the text, reverse and split routines rely on
  * those lengths and never write past element 100.
  */
@@ -17,14 +18,61 @@
 
 namespace {
 
-// The separator that the lenient readers put into the texts they build.
+// The separator that the lenient readers put into the texts they build. A reader loads it once per
+// call and passes it on, so one call never mixes two separators.
 std::atomic<char> gLenientSeparator{'.'};
 
-// Converts a text built by the lenient rules: nothing (or a lone "-") is 0.
-double ConvertBuiltText(const std::string& t) {
-  // An empty text or a lone sign is 0, so it is never handed to ParseDouble.
-  if (t.empty() || t == "-") return 0;
-  return ParseDouble(t);
+// A number text rebuilt by the lenient rules, one source character at a time. It is converted with
+// the separator it was built with, whatever the system's separator is by then.
+class TLenientNumber {
+ public:
+  explicit TLenientNumber(char separator) : separator_(separator) {}
+
+  // Takes the next source character; a character with no place in the number is skipped.
+  void Add(char c) {
+    if (c == ',' || c == '.') {
+      if (!seenSeparator_) text_ += separator_;
+      seenSeparator_ = true;
+    } else if (c == '-') {
+      if (text_.empty() || seenExponent_) text_ += '-';
+    } else if (IsDigitChar(c)) {
+      text_ += c;
+    } else if (c == 'E' || c == 'e') {
+      if (!text_.empty() && !seenExponent_) {
+        text_ += 'E';
+        seenExponent_ = true;
+      }
+    }
+  }
+
+  // Makes room for the next number of a list. The separator flag is reset for each number, but the
+  // exponent flag is not: a list takes one exponent mark per text.
+  void StartNext() {
+    text_.clear();
+    seenSeparator_ = false;
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+  double Value() const {
+    // An empty text or a lone sign is 0, so it is never handed to ParseDouble.
+    if (text_.empty() || text_ == "-") return 0;
+    return ParseDouble(text_, separator_);
+  }
+
+ private:
+  char separator_;
+  std::string text_;
+  bool seenSeparator_ = false;
+  bool seenExponent_ = false;
+};
+
+// The whole of `s` read as one number.
+double ReadLenientNumber(std::string_view s, char separator) {
+  TLenientNumber number(separator);
+  for (char c : s) number.Add(c);
+  return number.Value();
 }
 
 // An item is stored only when it is non-empty, so runs of delimiters make no empty items. The
@@ -50,6 +98,26 @@
   return count;
 }
 
+// Calls take(number) for each number of `s`, in order. Numbers that are left empty by the lenient
+// rules are passed over.
+template <typename Take>
+void ForEachLenientNumber(std::string_view s, std::string_view delimiters, Take take) {
+  TLenientNumber number(gLenientSeparator.load());
+  auto finish = [&] {
+    if (number.Empty()) return;
+    take(number);
+    number.StartNext();
+  };
+  for (char c : s) {
+    if (delimiters.find(c) != std::string_view::npos) {
+      finish();
+    } else {
+      number.Add(c);
+    }
+  }
+  finish();
+}
+
 // Elements min(a, b) ... max(a, b) (at most up to element 100), each as `text` gives it and
 // followed by a blank; empty when a or b is negative.
 template <typename Vector, typename Text>
@@ -92,6 +160,20 @@
 bool TextIsSet(const shortstr& s) { return !s.empty(); }
 std::string IntText(std::int32_t n) { return IntegerToText(n); }
 
+// Numbers beyond the 101st are neither converted nor counted.
+void StoreNumber(const TLenientNumber& number, NumVector& values, int& count) {
+  if (count < static_cast<int>(kVectorSize))
+    values[static_cast<std::size_t>(count++)] = number.Value();
+}
+
+// The values of a number list, without its texts.
+void ReadNumberList(std::string_view s, std::string_view delimiters, NumVector& values,
+                    int& count) {
+  count = 0;
+  ForEachLenientNumber(
+      s, delimiters, [&](const TLenientNumber& number) { StoreNumber(number, values, count); });
+}
+
 }  // namespace
 
 shortstr ToShortStr(std::string_view text) { return shortstr(Utf8Prefix(text, kShortStrBytes)); }
@@ -107,27 +189,7 @@
 // separator. The second "." is dropped, "x" is skipped, and the leading "-" is kept because
 // nothing precedes it in the rebuilt text.
 double ParseNumberLenient(std::string_view s) {
-  std::string t;
-  bool seenSeparator = false;
-  bool seenExponent = false;
-  for (char c : s) {
-    if (c == ',' || c == '.') {
-      if (!seenSeparator) {
-        t += gLenientSeparator.load();
-        seenSeparator = true;
-      }
-    } else if (c == '-') {
-      if (t.empty() || seenExponent) t += '-';
-    } else if (c >= '0' && c <= '9') {
-      t += c;
-    } else if (c == 'E' || c == 'e') {
-      if (!t.empty() && !seenExponent) {
-        t += 'E';
-        seenExponent = true;
-      }
-    }
-  }
-  return ConvertBuiltText(t);
+  return ReadLenientNumber(s, gLenientSeparator.load());
 }
 
 std::string IntegerToText(std::int32_t n) { return IntegerText(n); }
@@ -140,7 +202,8 @@
   return SplitAt(s, delimiters, items);
 }
 
-// The separator is atomic, so readers on other threads always see a whole value.
+// The separator is atomic, so readers on other threads always see a whole value. A reader that is
+// already running keeps the separator it has loaded.
 void UpdateDecimalSeparator() { gLenientSeparator.store(FormatSettings().DecimalSeparator); }
 
 // Leading and trailing blanks are dropped and inner runs become one blank, so "  a  b " gives "a
@@ -198,48 +261,21 @@
   count = 0;
   if (s.empty()) return "0";
   std::string joined;
-  std::string t;
-  bool seenSeparator = false;
-  bool seenExponent = false;  // once per text
-  auto finish = [&] {
-    if (t.empty()) return;
-    joined += t;
+  ForEachLenientNumber(s, delimiters, [&](const TLenientNumber& number) {
+    // The text is kept even when there is no room left for the value.
+    joined += number.Text();
     joined += ' ';
-    if (count < static_cast<int>(kVectorSize))
-      values[static_cast<std::size_t>(count++)] = ConvertBuiltText(t);
-    t.clear();
-    // The separator flag is reset for each number, but the exponent flag is not.
-    seenSeparator = false;
-  };
-  for (char c : s) {
-    if (delimiters.find(c) != std::string_view::npos) {
-      finish();
-    } else if (c == ',' || c == '.') {
-      if (!seenSeparator) {
-        t += gLenientSeparator.load();
-        seenSeparator = true;
-      }
-    } else if (c == '-') {
-      if (t.empty() || seenExponent) t += '-';
-    } else if (IsDigitChar(c)) {
-      t += c;
-    } else if (c == 'E' || c == 'e') {
-      if (!t.empty() && !seenExponent) {
-        t += 'E';
-        seenExponent = true;
-      }
-    }
-  }
-  finish();
+    StoreNumber(number, values, count);
+  });
   return joined;
 }
 
 void ParseNumberList(std::string_view s, NumVector& values, int& count) {
-  ParseNumberListTexts(s, " \t*+/", values, count);
+  ReadNumberList(s, " \t*+/", values, count);
 }
 
 void ParseNumberListSpaced(std::string_view s, NumVector& values, int& count) {
-  ParseNumberListTexts(s, " ", values, count);
+  ReadNumberList(s, " ", values, count);
 }
 
 // Values are stored from index 1, and element 0 is left alone. At most 100 values fit. Blanks, ","
@@ -398,8 +434,10 @@
   ConvertVector(src, dst, [](std::int32_t n) { return ToShortStr(IntegerToText(n)); });
 }
 void StrVectorToNumVector(const StrVector& src, NumVector& dst) {
-  // Empty items read as 0, through ConvertBuiltText.
-  ConvertVector(src, dst, [](const shortstr& s) { return ParseNumberLenient(s); });
+  // Empty items read as 0. The separator is loaded once, so all items are read with the same one.
+  const char separator = gLenientSeparator.load();
+  ConvertVector(src, dst,
+                [separator](const shortstr& s) { return ReadLenientNumber(s, separator); });
 }
 void StrVectorToIntVector(const StrVector& src, IntVector& dst) {
   ConvertVector(src, dst, [](const shortstr& s) { return TextToInteger(s); });
